The sender tests exercise the smallest and the largest link block, but no case sends a message in 128-byte blocks. A wrong header byte, a shifted size limit or a bad check in that middle size would pass unnoticed, although messages of 65 to 1023 bytes depend on it. Please cover that size: exact wire bytes with both kinds of check, the lengths on either side of each size limit, progress during such a transfer, and the resend of a refused later block. The sender's behaviour stays as it is, and existing checks keep their strength.

The golden cases pin whole wire images, but each one starts with 0x19, the header of a 64-byte block, and the loop below them expects the literal result 64. The image test that follows the filler-block test is about 52 blocks of 1024. The progress test uses the lengths 64 and 52412, which again select the smallest and the largest size. Nothing here makes the sender produce a block with header 0x01.

That matters because the block layer has three data sizes. The declared rule of `link_block_size` is that a message of up to 64 bytes goes in 64-byte blocks, one of up to 1023 bytes in 128-byte blocks, and anything longer in 1024-byte blocks. The middle range therefore covers every message from 65 to 1023 bytes. If the upper limit slipped from 1023 to 1024, or the header byte for 128 were wrong, the present lengths would not reveal it.

I start with the golden table, because literal bytes are the strongest evidence. The table needs an expected result per row, since a 128-byte block makes `xmodem_send` return 128 and not 64. I put `result` between `start` and `wire`, give the four existing rows 64, and compare against `c.result`. Their wire bytes stay exactly the same, so these rows are as strict as before.

For the CRC row I want check bytes that do not come from the code under test. CRC-16/XMODEM starts at 0 and has no final XOR, so leading zero bytes leave the register at 0. A message of 64 zeros followed by 0x1F is 65 bytes long. Its block data is those bytes, then 0x1A, then 62 zeros, which makes 128. After the leading zeros, the remaining data is exactly that of the printed example for message 1F, so the CRC must again be 0x0A, 0xDE. I state this in the comment, because otherwise the repeated value looks like a copying mistake.

For the checksum row I use 100 bytes of 0x01 and a NAK start. The data is 100 ones, one 0x1A and 27 zeros, so the 8-bit sum is 100 + 26 = 126, or 0x7E. Anyone can verify that by hand. Both rows are single blocks, so the existing script of start byte, one ACK for the block and one for the EOT still fits, and so does the expectation of two purges.

Next come the size limits, which deserve their own table of lengths. The useful values are 64 and 65 around the first limit, 1023 and 1024 around the second, and 127 and 128 around the point where one 128-byte block becomes full. At 128 the message ends exactly at a block boundary, so a second block follows with only 0x1A and zeros, and the result is 256. At 127 the single block still has room for the 0x1A, and the result is 128.

Two of those lengths show how sharp the second limit is. With 1023 bytes the sender writes eight blocks of 3 + 128 + 2 = 133 bytes and the EOT, so the wire holds 1065 bytes and the result is 1024. With 1024 bytes it writes two blocks of 1029 bytes and the EOT, which is 2059 bytes, and the result is 2048. The present tests send neither length, so today either outcome could change silently.

For every length in that table I check the header, the block number and its complement, and the CRC of each block through `verify_block`. I also collect the data parts and compare them with the message, one 0x1A and zeros up to the end of the last block. That comparison catches a chunk that is skipped or repeated at a block boundary, which the sizes alone would miss. I considered building the whole expected wire with `make_link_block`, but the sender probably uses the same builder, so a wrong header there would appear on both sides. Explicit header values avoid that.

The progress loop gains 1023 as a third length. The existing 60 ACKs suffice: this length needs eight for its blocks and one for the EOT, while the image needs 53. The comment above the loop says that the first length is one block, but 64 bytes fill a block completely and are followed by a filler block, so it is really two. I correct that wording while I name the new length, and the checks in the loop body remain unchanged.

The last addition is a refused block that is not the first. A message of 200 bytes takes two 128-byte blocks, the second holding 72 message bytes. The script is C, ACK, NAK, ACK, ACK, so the wire must be block 1, block 2, block 2 again and the EOT, with the result 256. If the sender moved its position before the resend, or went back to block 1, this comparison would fail. Here `make_link_block` is a reasonable source for the expected bytes, because the test is about order and repetition, and the golden rows already fix the format.

I leave some questions out on purpose. I do not test whether the count of failed sends begins again with each block, because that is a separate rule which concerns all three sizes equally. I also add no silent reads to the new scripts, since time-outs do not depend on the block size as far as the declared interface says.

No new include is needed. `link/link_block.h` declares `make_link_block`, `verify_block` and `BlockCheck`, and `std::span` comes with the link headers that already take spans. The line at the top that summarises the contents should mention block sizes, because the size table is now one of the main subjects. Every new expectation describes what the sender is already declared to do, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The block sender against scripted receivers: golden blocks, start bytes, retries, give-ups.
+// The block sender against scripted receivers: golden blocks, block sizes, start bytes, retries, give-ups.
 #include <gmock/gmock.h>
 
 #include "image/crc16.h"
@@ -29,20 +29,26 @@
         const char* name;
         Bytes message;
         std::uint8_t start;
+        int result;
         Bytes wire;
     } cases[] = {
-        {"message 1F (printed example)", {0x1F}, C, cat({block_1F, {EOT}})},
-        {"message 03", {0x03}, C, cat({{0x19, 0x01, 0xFE, 0x03, 0x1A}, zeros(62), {0xE5, 0x2E, EOT}})},
-        {"message 03, start NAK: 8-bit sum", {0x03}, NAK, cat({{0x19, 0x01, 0xFE, 0x03, 0x1A}, zeros(62), {0x1D, EOT}})},
-        {"empty message: one filler block", {}, C, cat({{0x19, 0x01, 0xFE, 0x1A}, zeros(63), {0x0A, 0x5E, EOT}})},
+        {"message 1F (printed example)", {0x1F}, C, 64, cat({block_1F, {EOT}})},
+        {"message 03", {0x03}, C, 64, cat({{0x19, 0x01, 0xFE, 0x03, 0x1A}, zeros(62), {0xE5, 0x2E, EOT}})},
+        {"message 03, start NAK: 8-bit sum", {0x03}, NAK, 64, cat({{0x19, 0x01, 0xFE, 0x03, 0x1A}, zeros(62), {0x1D, EOT}})},
+        {"empty message: one filler block", {}, C, 64, cat({{0x19, 0x01, 0xFE, 0x1A}, zeros(63), {0x0A, 0x5E, EOT}})},
+        // Leading zeros leave the CRC at 0, so the check bytes are those of message 1F.
+        {"64 zeros and 1F: a block of 128", cat({zeros(64), {0x1F}}), C, 128,
+         cat({{0x01, 0x01, 0xFE}, zeros(64), {0x1F, 0x1A}, zeros(62), {0x0A, 0xDE, EOT}})},
+        {"100 times 01, start NAK: a block of 128", repeated(0x01, 100), NAK, 128,
+         cat({{0x01, 0x01, 0xFE}, repeated(0x01, 100), {0x1A}, zeros(27), {0x7E, EOT}})},
     };
     // Each receiver script is the start byte, one ACK for the block and one for the EOT, and every
-    // case returns 64, the data length of its single block.
+    // case returns the data length of its single block.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLinkRig r;
         r.port->arrive({c.start, ACK, ACK});
-        EXPECT_EQ(xmodem_send(r.link, c.message), 64);
+        EXPECT_EQ(xmodem_send(r.link, c.message), c.result);
         EXPECT_EQ(r.port->written(), c.wire);
         EXPECT_EQ(r.link.transfer_progress.load(), 100);
         EXPECT_EQ(r.port->purges(), 2);   // after the start byte and after the end
@@ -65,6 +71,43 @@
     const std::uint16_t crc = crc16(message);
     EXPECT_THAT(Bytes(wire.begin() + 67, wire.begin() + 69), ElementsAre(crc >> 8, crc & 0xFF));
     EXPECT_EQ(Bytes(wire.begin() + 69, wire.end()), cat({{0x19, 0x02, 0xFD, 0x1A}, zeros(63), {0x0A, 0x5E, EOT}}));
+}
+
+// The length of the whole message picks the size of all its blocks: 64 up to 64 bytes, 128 up to
+// 1023, else 1024. The lengths 64, 128 and 1024 fill their blocks, so a filler block follows.
+TEST(XmodemSend, MessageLengthPicksTheBlockSize)
+{
+    const struct {
+        std::size_t length;
+        std::uint8_t header;
+        std::size_t block_size;
+        std::size_t blocks;
+    } cases[] = {
+        {64, 0x19, 64, 2},   {65, 0x01, 128, 1},   {127, 0x01, 128, 1},
+        {128, 0x01, 128, 2}, {1023, 0x01, 128, 8}, {1024, 0x02, 1024, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ScriptedLinkRig r;
+        const Bytes message = counting_bytes(c.length);
+        const std::size_t data_length = c.blocks * c.block_size;
+        r.port->arrive({C}).arrive(repeated(ACK, c.blocks + 1));
+        EXPECT_EQ(xmodem_send(r.link, message), static_cast<int>(data_length));
+        const Bytes wire = r.port->written();
+        const std::size_t block = 3 + c.block_size + 2;
+        ASSERT_EQ(wire.size(), c.blocks * block + 1);
+        Bytes data;
+        for (std::size_t k = 0; k < c.blocks; ++k) {
+            const std::uint8_t* b = wire.data() + k * block;
+            EXPECT_EQ(b[0], c.header);
+            EXPECT_EQ(b[1], k + 1);
+            EXPECT_EQ(b[2], 0xFF - (k + 1));
+            EXPECT_TRUE(verify_block(BlockCheck::crc16, std::span(b + 3, block - 3), c.block_size));
+            data.insert(data.end(), b + 3, b + 3 + c.block_size);
+        }
+        EXPECT_EQ(data, cat({message, {0x1A}, zeros(data_length - c.length - 1)}));
+        EXPECT_EQ(wire.back(), EOT);
+    }
 }
 
 // 52412 bytes need 52 blocks of 1024 (51 × 1024 = 52224, leaving 188), so the result is 52 × 1024
@@ -96,11 +139,11 @@
 }
 
 // The on_read hook samples progress before each read the sender makes; the samples must never fall
-// and must end at exactly 100, both for one block and for the 52-block image, and 60 ACKs are more
-// than either needs.
+// and must end at exactly 100, for 64 bytes (a full block and a filler), for 1023 bytes (eight
+// blocks of 128) and for the 52-block image, and 60 ACKs are more than any of them needs.
 TEST(XmodemSend, ProgressClimbsToExactly100)
 {
-    for (const std::size_t length : {std::size_t{64}, std::size_t{52412}}) {
+    for (const std::size_t length : {std::size_t{64}, std::size_t{1023}, std::size_t{52412}}) {
         SCOPED_TRACE(length);
         ScriptedLinkRig r;
         r.port->arrive({C});
@@ -183,6 +226,20 @@
     }
 }
 
+// 200 bytes are two blocks of 128, the second with 72 message bytes. The NAK answers block 2, so
+// that block goes out once more as it was, and block 1 does not.
+TEST(XmodemSend, ARefusedSecondBlockIsSentAgainAlone)
+{
+    ScriptedLinkRig r;
+    const Bytes message = counting_bytes(200);
+    const std::span<const std::uint8_t> bytes = message;
+    const Bytes first = make_link_block(bytes.first(128), 128, 1, BlockCheck::crc16).bytes;
+    const Bytes second = make_link_block(bytes.subspan(128), 128, 2, BlockCheck::crc16).bytes;
+    r.port->arrive({C, ACK, NAK, ACK, ACK});
+    EXPECT_EQ(xmodem_send(r.link, message), 256);
+    EXPECT_EQ(r.port->written(), cat({first, second, second, {EOT}}));
+}
+
 // The responder sees every written byte and queues one ACK each time a whole 1029-byte block has
 // gone out; after three ACKs the stop query holds, so the fourth block is never started and the
 // wire ends with three CANs.
